The output can end up doing something different from what the device reports when a change is still waiting for the end-of-frame flush. If a voice's clip ends in the same frame as its loop is switched off or it is resumed, the output may go on looping or holding that voice. Looping switched on in a clip's last frame may come too late. A voice paused just before the app goes to the background keeps sounding, and a stopped one sounds until the next flush. The output should follow the device in these cases, and in the case of a looping clip of no length. Voices that really finish by themselves must still not be cut.

The device keeps its own account of each voice and tells the output about changes later, at Flush. Between those two moments the output works from what it was last told. Advance and SetAppPaused can both run in that gap, and both act as if the output already knew the current state. I want them to act on what the output actually knows.

The clearest failure is in Advance. When a voice reaches its end and is not looping, the predicate returns true and the voice is erased, on the assumption that the output lets it finish by itself. That only holds if the output also believes the voice plays once. If loopChanged is still set because looping was switched off this frame, the output was last told to loop. Erasing the voice also erases the mark, so Flush has nothing left to hand over.

Take a sent looping voice in a 2 s clip at position 1.99. SetLoop turns looping off, then Advance(0.02) moves the position to 2.01. Under the present lines the voice is dropped and the next Flush makes no call for it, so the output keeps looping a voice that no longer has an entry in voices_. With the new lines its id goes into stopped_, unsent_ becomes true, and Flush calls Stop for it.

A resume has the same shape. A voice that the output holds is resumed, and Advance carries it past its end before the flush. The device drops it, but the output never hears of the resume and holds the voice indefinitely. A looping clip of no length is a third variant: if it was already sent, the device ends it on the next Advance while the output still has it down as looping. All three cases come down to one question, namely whether the output, as last told, would finish this voice.

The marks already answer that question. SetPaused and SetLoop flip their marks rather than set them, so for a sent voice the current value compared with its mark gives the value the output last received. OutputLoops is therefore voice.loop != voice.loopChanged, and OutputHolds is the same comparison for pausing. Keeping the last sent values as separate fields would be more explicit, but Voice is declared in the header, and the fields would only repeat what the marks encode. The helpers are templates because Voice is private to the device and a free function cannot name it.

Stopping every finished voice would be simpler, but it would be wrong. The output's interface says that voices that end by themselves are never stopped, and real playback may lag slightly behind frame time, so an unconditional Stop could clip the tail of ordinary sounds. The new condition leaves a voice alone when the output plays it once and is not holding it, which is the normal case.

The opposite loop change needs different treatment. If looping is switched on during the last frame of a pass, the device wraps the position and keeps the voice, while the output still has a voice that plays once. By the time Flush sends SetLoop, the output may have reached the end and fallen silent. In the same 2 s clip at 1.99, Advance(0.02) wraps the position to 0.01, and today Flush sends SetLoop with 1.99 s left for a pass that the output may never have begun.

For that case I queue a stop and set voice.sent to false. Flush hands over stops before starts, so the output receives Stop and then Play with looping on, under the same id. The fresh pass in the output begins at 0 while the device is at 0.01, a difference of the same kind as for any voice that is started and advanced before its first flush. The output may get a Stop for a voice that it has just finished. It probably tolerates that already, since its clock and frame time never match exactly, but each real output still has to be checked on this point.

Clearing sent has a consequence in the destructor, which only stops voices that are marked as sent. A voice waiting for its restart would be skipped there, although the output may still be playing it. The destructor therefore hands over the waiting stops first. This also covers a voice that was stopped after the last flush, which the destructor ignores today. Because the destructor, Flush and SetAppPaused now all need this step, it goes into one small function, SendStops, which also empties the list.

SetAppPaused has the second kind of failure. It passes over every voice that is paused on its own, which is right only if the output already holds that voice. Suppose voice 7 is sent and playing, SetPaused(7, true) runs, and SetAppPaused(true) follows before the flush. Today no call is made for voice 7. The next Flush then sees pausedChanged but also appPaused_, so it sends nothing and clears the mark. The output goes on playing voice 7 in the background and after the return as well, although the device reports it as paused.

The new lines ask OutputHolds instead. Voice 7 gives false, because paused and pausedChanged are both true, so the output receives SetPaused(7, true) at once. On the way back, voices that are paused on their own are still passed over, and the others are resumed. After either switch the output matches the device, so the mark is cleared. Two redundant calls disappear along with this: a second pause for a voice whose resume was still waiting, and a repeated resume at the flush after the app returns.

A waiting stop also belongs in the app pause. AudioSystem::AppPause only calls SetAppPaused, and Flush runs from EndFrame, which may not come again for a long time once the app is in the background. A voice stopped earlier in that frame would sound until then. I considered calling Flush from SetAppPaused, but that would also send starts, volumes and loop changes in the middle of a frame and call Refresh an extra time. Sending only the stops and the holds is enough to make the app silent. On the way back nothing has to be hurried, because a voice stopped in the meantime is still held.

Voices that have not been sent need no call in SetAppPaused. Flush starts them and pauses them right after Play if the app is paused, as it does now. Leaving unsent_ set after the stops have gone out is harmless, because the next Flush walks the voices and finds fewer marks. Positions and the moment a voice ceases to exist do not change, so what AudioSource reads through IsPlaying and Exists stays the same.

The tests need an output that records its calls. They should pin down a Stop for a voice whose loop is switched off, or which is resumed, in the frame where its clip ends, and no Stop for an ordinary voice that runs out. Switching looping on in the last frame should give Stop followed by a looping Play. For the app, a pause that is still waiting should reach the output inside SetAppPaused(true) and survive the return, and a waiting stop should arrive there exactly once, with no repeat at the next Flush.

@@ -2,8 +2,10 @@
  * Tracks playing voices in frame time and passes their changes on to an audio output. Calls from
  * sources alter the voice list and mark what changed; Flush then hands over the stops, the starts
  * and the changes, and clears the marks. Advance moves the positions and drops finished voices
- * without asking the output. Pausing the app is the exception to the batching: it reaches the
- * output at once.
+ * without asking the output. Where the output, as last told, would carry on differently from the
+ * device, Advance has the voice stopped or started afresh at the next flush. Pausing the app is
+ * the exception to the batching: it reaches the output at once, along with the stops and pauses
+ * still waiting for a flush.
  */
 #include "engine/audio/audio_device.h"
 
@@ -19,11 +21,35 @@
 constexpr double kEndTolerance = 1e-9;  ///< frame steps summed in floating point may fall a hair short
 
 float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The loop and pause marks are flipped by every change, so a voice's value and its mark together
+// tell what the output last heard about a sent voice. These are templates because the device
+// keeps its Voice private.
+
+/// The output, as last told, repeats the voice's clip.
+template <typename Voice>
+bool OutputLoops(const Voice& voice) {
+  return voice.loop != voice.loopChanged;
+}
+
+/// The output, as last told, holds the voice. Not meaningful while the app is paused, when the
+/// output holds every voice.
+template <typename Voice>
+bool OutputHolds(const Voice& voice) {
+  return voice.paused != voice.pausedChanged;
+}
+
+/// Hands over the waiting stops and empties the list.
+void SendStops(AudioOutput& output, std::vector<VoiceId>& stopped) {
+  for (VoiceId id : stopped) output.Stop(id);
+  stopped.clear();
+}
 }  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
 
 AudioDevice::~AudioDevice() {
+  SendStops(*output_, stopped_);
   for (const Voice& voice : voices_) {
     if (voice.sent) output_->Stop(voice.id);
   }
@@ -90,19 +116,34 @@
 
 void AudioDevice::Advance(double seconds) {
   if (appPaused_) return;
-  std::erase_if(voices_, [seconds](Voice& voice) {
+  const auto stopAtFlush = [this](VoiceId id) {
+    stopped_.push_back(id);
+    unsent_ = true;
+  };
+  std::erase_if(voices_, [&stopAtFlush, seconds](Voice& voice) {
     if (voice.paused) return false;
     const double length = voice.clip->length();
     voice.position += seconds;
     if (voice.position + kEndTolerance < length) return false;
     // A looping clip of no length ends here too, since fmod by 0 would turn its position into NaN.
-    if (!voice.loop || length <= 0.0) return true;  // the output lets it finish by itself
+    if (!voice.loop || length <= 0.0) {
+      // The output lets the voice finish by itself, unless it still loops or holds it: the change
+      // that would have told it otherwise is dropped with the voice, so it gets a stop instead.
+      if (voice.sent && (OutputLoops(voice) || OutputHolds(voice))) stopAtFlush(voice.id);
+      return true;
+    }
     // Keeps the overshoot, even over several passes: in a 2 s clip, 1.9 s plus 0.3 s gives 0.2 s,
     // and 5 s gives 1 s.
     voice.position = std::fmod(voice.position, length);
     // A position a hair short of the end counts as the end but passes through fmod unchanged, so
     // it is put back to the start.
     if (voice.position + kEndTolerance >= length) voice.position = 0.0;
+    // The voice went round before the output heard that it loops, so the output may have let it
+    // end already. Telling it to loop now could be too late; the flush starts the voice afresh.
+    if (voice.sent && !OutputLoops(voice)) {
+      stopAtFlush(voice.id);
+      voice.sent = false;
+    }
     return false;
   });
 }
@@ -112,8 +153,8 @@
     output_->Refresh();  // most frames: nothing to hand over
     return;
   }
-  for (VoiceId id : stopped_) output_->Stop(id);
-  stopped_.clear();
+  // Stops go first: a voice that starts afresh is stopped and played again under the same id.
+  SendStops(*output_, stopped_);
   for (Voice& voice : voices_) {
     if (!voice.sent) {
       output_->Play(voice.id, voice.clip, voice.volume, voice.loop);
@@ -124,6 +165,8 @@
       if (voice.volumeChanged) output_->SetVolume(voice.id, voice.volume);
       // The last argument is the time left in the current pass: 1.5 s for a 2 s clip at 0.5 s.
       if (voice.loopChanged) output_->SetLoop(voice.id, voice.loop, voice.clip->length() - voice.position);
+      // While the app is paused the output holds every sent voice, and SetAppPaused resumes the
+      // right ones on the way back, so the mark can go without a call.
       if (voice.pausedChanged && !appPaused_) output_->SetPaused(voice.id, voice.paused);
     }
     voice.volumeChanged = voice.loopChanged = voice.pausedChanged = false;
@@ -134,9 +177,21 @@
 void AudioDevice::SetAppPaused(bool paused) {
   if (appPaused_ == paused) return;
   appPaused_ = paused;
-  for (const Voice& voice : voices_) {
-    // Voices paused on their own are passed over, so coming back to the app does not resume them.
-    if (voice.sent && !voice.paused) output_->SetPaused(voice.id, paused);
+  // The next flush may be long in coming once the app is in the background, and a voice stopped
+  // since the last one would sound until then.
+  if (paused) SendStops(*output_, stopped_);
+  for (Voice& voice : voices_) {
+    if (!voice.sent) continue;  // Flush starts it, and holds it if need be
+    if (paused) {
+      // Asks what the output does, not what the voice should do: a voice paused since the last
+      // flush still sounds there.
+      if (!OutputHolds(voice)) output_->SetPaused(voice.id, true);
+    } else if (!voice.paused) {
+      // Voices paused on their own are passed over, so coming back to the app does not resume them.
+      output_->SetPaused(voice.id, false);
+    }
+    // Either way the output now does what the device wants of the voice.
+    voice.pausedChanged = false;
   }
 }
 
